When a player drags the world map, holds the pointer still and then lets go, the map still slides on. The release uses the step of the last move, however long ago that move was, so the map is hard to park at a chosen spot. A drag that rests before release should lose its run-out gradually with each frame that brings no move, until a longer rest leaves the map where it is. Releasing in the frame of the last move, or in the very next one, must keep the full run-out as today. Scrolling during the drag stays the same.

Update handles a drag from the pointer events of the current frame. Each Move of a running drag sets lastDelta to the difference in y from the previous event and scrolls by it, and the Up hands the same lastDelta to OnEndDrag as the run-out step. Between those two events nothing touches lastDelta. A frame without events simply does not enter the loop, so the value survives any number of such frames. That is the cause of the slide after a rest: the step is correct for the moment of the last move, but it is stale by the time of the release.

Take a drag whose last move goes from y 104 to y 112. lastDelta becomes 8, and OnEndDrag receives 8 whether the Up comes one frame later or three seconds later. The player who holds the map still is telling us that it should stay there, yet the release gives it the same push as a quick flick.

I want lastDelta to fade while a drag is held and no move arrives. After the event loop, if dragging is still true and this frame brought no step, the value is multiplied by 0.8. Once its magnitude falls below 0.5 it becomes exactly 0, so a long rest ends cleanly instead of leaving a tiny remainder. In the example, five resting frames bring 8 down to about 2.62, twelve bring it to about 0.55, and the thirteenth makes it 0. A last step of -2 reaches 0 after seven resting frames; comparing the absolute value makes both directions behave alike.

The place of the fade matters. An Up is handled inside the loop and clears dragging, so the frame of the release never fades the step. A release in the frame right after the last move therefore still passes 8, and so does a Move and an Up that arrive in the same frame. Only whole frames between the move and the release count as rest. A quick flick keeps its present feel, and that is the behaviour existing callers of the gesture most likely depend on.

The alternative is to remember when the last move happened and drop the run-out after a fixed delay. That needs another piece of per-panel state and a clock, and it gives a hard switch between a full run-out and none. Fading the value that already exists needs only a local flag in Update, and a short hesitation costs only part of the speed. The price is that the fade is counted in frames, so it takes longer in real time at a low frame rate. I accept that, because the effect is a matter of feel. A pointer that reports less often than the screen draws can also lose a fifth of its step in an empty frame, which is why I keep the factor fairly mild.

The flag must be set only where a step is actually taken, next to OnScroll. Events of other pointers are skipped before that point, so a second finger moving on the screen does not keep the first finger's speed alive. If the first finger rests and then moves again, the next Move overwrites lastDelta with its own step, so an earlier rest leaves no trace. A press that has not become a drag is unaffected, since the fade requires dragging.

OnEndDrag is still called for every finished drag, now possibly with 0. That is not a new kind of input: a last move that is purely horizontal already produces a y difference of 0. The controller probably starts a run-out that ends at once, though I still have to check that. The comments on the release and at the top of the file have to mention the rest, because the Up no longer always passes the last move's step unchanged.

A test should send a press and a drag ending in a step of 8, then release in the next frame and expect 8 to reach the controller's run-out. A second case should insert five empty frames and expect about 2.62, and a third should insert thirteen and expect exactly 0. It is also worth pinning that moves of another pointer during the rest do not stop the fade, and that a fresh move after a rest restores its own full step.

@@ -4,7 +4,8 @@
  * registers two closing handlers: the first stops platform taps, the later one hides the map and
  * restores the GUI cameras. worldMapInstance links these steps: Map fills it, and the other
  * methods read it through its handle, so they tolerate a map that is gone. Update tracks one
- * pointer and passes its drag on to the controller.
+ * pointer and passes its drag on to the controller; a pointer that rests before its release
+ * loses the speed of its drag, so the map can be put down where it is.
  */
 #include "meta/worldmap/WorldMapPanel.h"
 
@@ -38,6 +39,19 @@
 }
 
 namespace {
+
+// The part of a held drag's run-out step that is left after one frame without a move. Mild, so
+// that a pointer reporting less often than the screen draws keeps most of its speed.
+constexpr float kRestFalloff = 0.8f;
+// A rested step below this counts as standing still.
+constexpr float kRestMinimum = 0.5f;
+
+// The run-out step after one more frame of rest. From 8 it goes to 6.4, then 5.12, and is
+// exactly 0 after 13 frames; the sign, and so the direction, is kept until then.
+float RestedStep(float step) {
+    const float rested = step * kRestFalloff;
+    return std::fabs(rested) < kRestMinimum ? 0.0f : rested;
+}
 
 // Null when the object is missing or carries no camera; callers test for it.
 engine::Camera* NamedCamera(const engine::World& world, const char* name) {
@@ -213,6 +227,8 @@
 void WorldMapPanel::Update() {
     if (!WorldMapController::active) return;
     const engine::InputState& input = engine::Input::State();
+    // Whether the drag took a step in this frame; without one the held pointer is at rest.
+    bool stepped = false;
     for (int i = 0; i < input.pointerEventCount; ++i) {
         const engine::PointerEvent& e = input.pointerEvents[i];
         using Kind = engine::PointerEvent::Kind;
@@ -241,16 +257,21 @@
                 // 12.
                 lastDelta = e.position.y - last.y;
                 OnScroll(lastDelta);
+                stepped = true;
             }
             // Updated before the drag starts too, which keeps the first scroll step small.
             last = e.position;
         } else if (e.kind == Kind::Up) {
-            // The run-out gets the last move's step; the Up position is not used. A press that
-            // stayed under the threshold ends without any drag call.
+            // The run-out gets the last move's step, less what the frames of rest since then took
+            // from it; the Up position is not used. A press that stayed under the threshold ends
+            // without any drag call.
             if (dragging) OnEndDrag(lastDelta);
             pressed = dragging = false;
         }
     }
+    // After the loop, so the frame of the Up itself is no rest: a release in the frame that
+    // follows the last move still passes the full step.
+    if (dragging && !stepped) lastDelta = RestedStep(lastDelta);
 }
 
 }  // namespace tilehop
